Fix node titles in the Smart Scan chart tree. A node's title is its identity among its siblings, but two scan groups with the same title become two chart nodes with the same identity, so the second cannot be reached by path. Give repeated groups a number, as in "Logs (2)", and let a group with an unrepeated title keep it.

Item titles can also lose their text. A repeated name directly under "/" ends in a bare dash, and the item "/" has an empty title. Both should show "/" there. Other item titles must stay as they are.

In a usage tree the title is more than a label. UsageNode describes it as the node's identity among its siblings, UsageNode::child returns the first child with a given title, and a UsageNode::Path is simply a list of titles. smartScanTree therefore has to produce titles that are distinct within one parent. It does so for items, through the used set, but not for groups: each group node takes g.title as it comes.

Take two groups that are both titled "Logs". Today root.children holds two nodes titled "Logs". Both have their own items and their own palette colour, but the path {"Logs"} can only resolve to the first. Anything that opens the second group by title gets the first group's contents instead, and UsageSlice::id, which is also the title, is the same for both slices. With the new lines the titles are "Logs" and "Logs (2)", so each path leads to its own node.

The second weakness is in the item titles, and it comes from places::lastComponent, which returns an empty string for "/". When a file name repeats, the code appends a dash and the last component of the parent folder. Suppose a group lists "/data/cache" and then "/cache". The first item becomes "cache". The parent of the second is "/", so its title is "cache — " with nothing after the dash. That title is distinct, but it fails to say where the item is. An item whose path is "/" fares worse, because its title is empty from the start.

Both item cases have the same cause, so one small helper, shownName, covers them: it returns the last component, or the path itself when there is no last component. The second item above then becomes "cache — /", and the item "/" is titled "/". I prefer this to a made-up word for the root folder, because "/" is what the path says and needs no explanation. Changing lastComponent itself is not an option, since its empty result for "/" is documented and other code probably relies on it.

For groups I use the numbering that items already fall back on, starting at 2. A parent folder name is no help here, because a ScanGroup has no path. Its other fields are an ID, an image name and the items, and none of them makes a readable suffix. Putting the UUID in the title would guarantee distinctness, but nobody wants to read that in a chart. Merging groups with equal titles would also remove the clash, but it would change the number of nodes, the colours by position and the item counts in detail, which is far more than this problem calls for.

A plain running check has one trap. With groups titled "Logs", "Logs" and "Logs (2)", in that order, numbering against only the titles used so far gives "Logs (2)" to the second group, and the third group then has to give up a title that only it carried. I avoid this by collecting the titles of all groups in groupTitles before the loop and choosing numbers that are free in that set. The second group becomes "Logs (3)" and the third stays "Logs (2)". The gap in the numbering looks slightly odd, but a group with an unrepeated title keeps it, and that matters more.

Two sets are needed for this. groupTitles says which titles a numbered form must avoid, while titlesSeen says whether the current group is the first with its title. Each chosen title goes into groupTitles as well, so three groups titled "Logs" give "Logs", "Logs (2)" and "Logs (3)".

Items keep their present rules: the bare name first, then the name with its folder, then the counted form. I move those steps into itemTitle so that the counting can live in numberedTitle and serve groups too. For a path whose name and parent name are both non-empty, the sequence of candidates is the same as before, so those titles do not change. An item with an empty path still gets an empty title when it comes first in its group, since there is no path text to fall back on. I expect that scans do not produce such items.

Nothing about ticking depends on titles. The screen passes the node to selectedFraction and toggledSelection together with the session's selected set, and those work from item IDs. Sizes, colours and the item count in detail are also unaffected, because only the title assignments change.

A test should pin the two "Logs" groups and check that root.find({"Logs (2)"}) returns the node with the second group's itemIDs. It should also cover the order "Logs", "Logs", "Logs (2)", the pair "/data/cache" and "/cache", and a single item at "/". One ordinary repeat, such as "/a/Foo/cache" after "/a/cache", should still give "cache — Foo".

@@ -3,6 +3,9 @@
  * onto the tick set. Group and item nodes carry the IDs of the scan items under them. That is how
  * selectedFraction and toggledSelection link a chart node to its items. The root's IDs are never
  * filled here, so the root reads as 0 and a press on it returns the ticks unchanged.
+ *
+ * A title is a node's identity among its siblings, and chart paths are made of titles. So repeated
+ * titles are told apart here: groups by a number, items by their folder first and then by a number.
  */
 #include "Velmora/Scan/SmartScanChart.h"
 
@@ -13,6 +16,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The last component of a path, or the path itself when it has none. Example: "/a/cache" gives
+// "cache", and "/" gives "/".
+std::string shownName(const std::string& path) {
+    std::string name = places::lastComponent(path);
+    return name.empty() ? path : name;
+}
+
+// The name with the first number that makes a free title: "cache (2)", then "cache (3)", counting
+// up past the titles in `taken`.
+std::string numberedTitle(const std::string& name, const std::set<std::string>& taken) {
+    for (int k = 2;; ++k) {
+        std::string title = name + " (" + std::to_string(k) + ")";
+        if (!taken.count(title)) return title;
+    }
+}
+
+// The title of an item among the `used` titles of its group. A repeated file name gets its parent
+// folder's name, e.g. "cache — Foo", or "cache — /" directly under the root folder. If that title
+// is taken too, the name is numbered.
+std::string itemTitle(const std::string& path, const std::set<std::string>& used) {
+    const std::string name = shownName(path);
+    if (!used.count(name)) return name;
+    std::string title = name + " \u2014 " + shownName(places::parentPath(path));
+    return used.count(title) ? numberedTitle(name, used) : title;
+}
+
+} // namespace
+
 UsageNode smartScanTree(const std::vector<ScanGroup>& groups) {
     UsageNode root;
     root.title = "Smart Scan";
@@ -21,10 +54,18 @@
     // own items below.
     root.size = scanGroupsTotalSize(groups);
     const auto& palette = chartPalette();
+    // All group titles are known before any is numbered, so a numbered title never takes one that
+    // a later group carries itself.
+    std::set<std::string> groupTitles;
+    for (auto& g : groups) groupTitles.insert(g.title);
+    std::set<std::string> titlesSeen;
     for (size_t gi = 0; gi < groups.size(); ++gi) {
         const ScanGroup& g = groups[gi];
         UsageNode group;
-        group.title = g.title;
+        // The first group with a title keeps it. Example: two "Logs" groups give "Logs" and
+        // "Logs (2)".
+        group.title = titlesSeen.insert(g.title).second ? g.title : numberedTitle(g.title, groupTitles);
+        groupTitles.insert(group.title);
         group.kind = UsageNode::Kind::synthetic;
         // Colour is picked by position. With a 6-colour palette, the seventh group reuses the
         // first colour.
@@ -34,13 +75,7 @@
         std::set<std::string> used;
         int64_t total = 0;
         for (auto& item : g.items) {
-            std::string name = places::lastComponent(item.path);
-            // A repeated file name gets its parent folder's name, e.g. "cache — Foo". If that
-            // title is taken too, it becomes "cache (2)", then "cache (3)", counting up until the
-            // title is free.
-            std::string title = name;
-            if (used.count(title)) title = name + " \u2014 " + places::lastComponent(places::parentPath(item.path));
-            for (int k = 2; used.count(title); ++k) title = name + " (" + std::to_string(k) + ")";
+            std::string title = itemTitle(item.path, used);
             used.insert(title);
             UsageNode node;
             node.title = title;
